The duration badge on a grid cell shows the full length of the clip, even when the slot has an in point or an out point. An operator reading the grid therefore sees a longer time than the slot is set to play. The badge should show the length between the points. A point that makes no sense for the clip should be ignored, and untrimmed slots should read as they do today.

cellLook sets durationText from clipInfo->duration and clipInfo->fps, provided that the duration is finite and greater than zero. SlotData also carries the optional inPoint and outPoint, both in seconds, but this code never looks at them. As a result, two slots holding the same clip show the same badge even if one of them is trimmed to a few seconds. The badge is the time an operator plans with, so it should describe the part between the points.

I want to compute that length in a small local helper next to the other decisions about the cell and pass the result to formatTimecode. Changing formatTimecode itself would be wrong, because it takes a plain duration and a rate and has no knowledge of a slot. Overwriting clipInfo would be wrong too, because it holds facts probed from the media. No new field is needed in SlotCellLook: looks are compared by value, so a changed durationText is enough to make the cell repaint. I leave playRate out, since the badge counts frames at the clip's own rate and the points are probably positions in the clip. That reading of the points still has to be checked against the playback code.

The points are optional doubles, so they can hold unusable values. I count an in point only if it is above 0 and below the clip duration, and an out point only if it is after the accepted start and below the clip duration. Otherwise the clip's own start or end applies. These comparisons also reject NaN and infinity without a separate test. The existing check on the clip duration stays in front, so a bad point cannot remove the badge, and a clip without a usable duration still has none.

Take a clip of 75.5 seconds at 30 fps with an in point of 10 and an out point of 40.5. Today the badge reads "01:15;15"; with the points applied, the length is 30.5 seconds and it reads "00:30;15". The subtraction brings one trap. With points at 1.1 and 4.1 in a ten-second clip, the difference in doubles is 2.9999999999999996, which would be split into 2 whole seconds and 30 frames. Rounding the difference to microseconds gives 3, so the badge reads "00:03;00" instead of today's "00:10;00". If neither point counts, the helper returns the duration untouched, so no rounding can alter an untrimmed badge.

Tests should pin down both examples, plus a slot with only an in point and a slot with only an out point. They should also cover an out point before the in point, where the length runs from the in point to the end of the clip, and points that are negative, NaN or beyond the end. A last case should confirm that a slot without points keeps its present text.

@@ -35,6 +35,26 @@
         return QColor::fromRgbF(0.3f, 0.16f, 0.1f);
     }
     return isLoaded(in.slot) ? palette::white(0.28) : palette::white(0.18);
+}
+
+// The seconds between the slot's in and out points in a clip of `duration` seconds. A point counts
+// only inside the clip, and the out point only after the in point; otherwise the clip's own start
+// or end is used.
+double trimmedDuration(const SlotData& slot, double duration) {
+    double start = 0;
+    if (slot.inPoint && *slot.inPoint > 0 && *slot.inPoint < duration) {
+        start = *slot.inPoint;
+    }
+    double end = duration;
+    if (slot.outPoint && *slot.outPoint > start && *slot.outPoint < duration) {
+        end = *slot.outPoint;
+    }
+    if (start <= 0 && end >= duration) {
+        return duration;
+    }
+    // 4.1 - 1.1 gives 2.9999999999999996, which would show as 2 seconds and a full count of
+    // frames; rounding to microseconds makes it 3.
+    return std::round((end - start) * 1.0e6) / 1.0e6;
 }
 
 // The state layers, bottom to top. A selected cell hides every state frame but the armed-learn
@@ -107,10 +127,12 @@
     look.thumbnail = in.thumbnail;
     look.language = in.language;
     const bool loaded = isLoaded(in.slot);
-    // A zero, negative or non-finite duration leaves the duration text unset.
+    // A zero, negative or non-finite clip duration leaves the duration text unset. Otherwise the
+    // text gives the length between the in and out points.
     if (in.slot.clipInfo && std::isfinite(in.slot.clipInfo->duration) &&
         in.slot.clipInfo->duration > 0) {
-        look.durationText = formatTimecode(in.slot.clipInfo->duration, in.slot.clipInfo->fps);
+        const double shown = trimmedDuration(in.slot, in.slot.clipInfo->duration);
+        look.durationText = formatTimecode(shown, in.slot.clipInfo->fps);
     }
     // Audio slots get no post-roll icon even when loaded.
     if (loaded && in.slot.mediaType != MediaType::audio) {
